LateCompletionDoesNotEndATransitionStartedFromOnStop pumps while the timer thread is still stepping, so the transition can be stopped before its completion message is posted. The test then passes without exercising a late completion. That message must be queued before the stop happens.

LateCompletionDoesNotEndATransitionStartedFromOnStop is meant to prove that a completion message left over from a stopped transition does not end the one started from OnStop. Right after Execute it enters PumpUntil, which handles messages while the timer thread is still working. The OnProgress handler calls Stop as soon as Progress() reads 100, and that value is live, so the order of events depends on scheduling.

Take a run where the window thread handles the message posted at 75 just after the timer thread has moved progress to 100. Today the handler stops the transition at that point, possibly before the completion is posted. Whether it still arrives probably depends on how far the timer callback has got. If it does not arrive, the log still reads Start, Stop, Start and Busy() is still true, so the test passes although nothing late was ever handled. With the wait in place, the queue holds four progress messages and the completion before the first pump. The first progress handler then sees 100 and stops, the new manual transition starts from OnStop, and the old completion is handled after it.

ThreadedStopRaisesOnlyOnStopAndLateMessagesAreIgnored already waits in this way, with a loop bounded at ten seconds followed by an assertion on Pending(). I move that loop into the RunTime fixture as WaitForPending and call it from both tests, so the two cannot drift apart. A longer sleep or a different delay would only make the bad order less likely, while waiting for the count rules it out.

The helper only waits and returns nothing, so each test has to assert that exactly five messages are pending. If the timer thread never gets that far, the test fails there instead of quietly passing. The existing PumpUntil condition, the extra pump and the final expectations on Busy() and Events() stay, because they describe the outcome correctly once the completion is known to be in the queue.

@@ -37,6 +37,14 @@
     v.SetStep(25);
     v.SetDelay(2);
   }
+  // Waits, without pumping, until the timer thread has posted `count` messages or ten seconds
+  // have passed; the caller checks Pending().
+  void WaitForPending(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (v.Pending() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   TTestVantrel v;
 };
 
@@ -181,9 +189,7 @@
   v.Execute();
   // The timer thread runs every step before anything is pumped; this waits up to ten seconds for
   // its five posted messages.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (v.Pending() < 5 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForPending(5);
   ASSERT_EQ(v.Pending(), 5u) << "four progress messages and the completion";
   // One pump handles all five messages: the first progress handler stops the transition, and the
   // rest must be ignored.
@@ -208,6 +214,10 @@
     }
   });
   v.Execute();
+  // The old completion must be in the queue before the first pump; otherwise the Stop could come
+  // before it is posted, and no late completion would be handled at all.
+  WaitForPending(5);
+  ASSERT_EQ(v.Pending(), 5u) << "four progress messages and the completion";
   // Pumps until the queue is drained and Start, Stop, Start are logged; the extra pump below
   // catches any message posted late.
   ASSERT_TRUE(v.PumpUntil([&] { return v.Pending() == 0 && v.Events().size() >= 3; }));
